The engine suite test runs a single PDF export: the document that already has a window open, handed to the running suite engine. Users also export documents that no window shows, export while no suite engine runs, and export over an older PDF, sometimes from a source that has gone. A regression in any of these cases would pass unnoticed here.

Please cover them against the real engine. The PDF must hold the right document's text, windows and the suite profile must stay as they were, and a failed export must keep the earlier file.

The present export check sits inside the test that opens a document through the edition. It asks currentExportRoute for a route, requires Kind::SuiteEngine, exports m_document to Exports/consent.pdf and looks for the marker text in what pdftotext prints. That proves one path: a document that is already loaded, a running engine, and a target that does not exist yet.

The weakness is that this is the easiest case. The engine already holds m_document in a window, so the check says nothing about a document that the engine has to load only for the conversion. A window that pops up for such a document, or the user's own window closing afterwards, would pass unnoticed.

The other route is missing altogether. ExportRoute has a second kind, Cold, in which the export starts a headless engine on a throw-away profile. The header promises that such an engine never meets one the user has open. This test has a real engine and a real suite profile to compare, so it is a good place to hold the program to that promise.

The third gap is the target. PdfExportJob promises to replace the target only when the result is a complete PDF. The present check writes to a fresh name in a folder it has just made, so neither the replacement nor the protection of an older file is exercised.

All of these cases need the same steps: start the job, wait for finished(), unpack the outcome and read the PDF back. Copying the present block several times would bury the differences, so I want small helpers in the anonymous namespace. runExport drives the job, pdfText reads a PDF, and exportProblem joins them and returns a description of what went wrong, or an empty string.

I choose a returned description over QVERIFY inside a helper for a concrete reason. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a broken export. With a returned string, each test makes its own QVERIFY2 and stops there, and the message still says whether the export was silent, failed or wrote the wrong text.

runExport returns a std::optional rather than a plain ExportOutcome. A default ExportOutcome has ok set to false, which looks exactly like a reported failure. The test for a missing source expects a failure, so a job that never emits finished() would satisfy part of it by accident. An empty optional keeps silence and failure apart. The wait stays at 180000 ms, but I check the spy first, because a start that fails could report before start() returns, and a wait begun after that would run to its limit.

One lifetime changes with this. The job now ends when runExport returns, while the suite engine is still running, whereas today it lives until the end of the test function. The job's destructor ends the process tree of its own engine job, and on the suite route that should be only the client that handed the request over. The engine count of one, waited for after each export, would show it if that were wrong.

For the running engine I add a second document, m_unopened, with its own text, UNOPENED-MARKER. After the present export of m_document, the same route exports m_unopened to the same Exports/consent.pdf. The first PDF holds only the text of m_document, so finding UNOPENED-MARKER proves both that the right document was converted and that the older PDF was replaced. Under the present lines this input is never tried, and the file simply keeps the first document's text.

After that export I wait again for the window titled with the open document's name, and check that no client window title contains "Unopened notes". I wait for the first title instead of reading it once, because the branded title comes from a sweep and the engine might set its own title again for a moment. The wait is bounded by kEventTimeoutMs.

For the cold route the test calls stopEngine() first, so it does not depend on what ran before it. It then requires Kind::Cold, exports m_document over a small earlier file, and exports m_unopened over the result. Two exports in a row are deliberate: the first probably builds a fresh profile, while the second can start from the template that the first one keeps, so both ways of starting get a real run. I do not assert that the template folder exists, because the moment at which it is stored still has to be checked.

After both cold exports the suite side must be as it was. settings() has to equal the text read before, suiteEngines() has to be empty, the profile must have no .lock, and no .config/libreoffice may appear in the temporary home. Comparing the whole settings text is stricter than looking for kGivenName, and it is fair here because no engine should be writing that file.

For the failure case the source is a path that was never written, and Exports/kept.pdf already holds "%PDF-1.4 an earlier export" with a newline. The new test expects a reported outcome with ok false, cancelled false and a non-empty message, the same bytes in the target, and the same list of files in the folder. A damaged document would be a poorer choice, since the engine may well import arbitrary bytes as plain text and succeed. I keep this case on the cold route, because a running engine with windows might answer a missing file with a dialog that blocks the test.

I do not assert the wording of the failure message, because only its presence matters to this test. The present checks keep their meaning: the outcome must be ok, pdftotext must finish, the marker must be in the text and one engine must remain. pdfText even adds a demand, since it also requires a normal exit with code 0. The cost is one more headless conversion during set-up and four more exports, which is reasonable for a test whose purpose is to run the real engine.

@@ -16,12 +16,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 
 namespace {
 
 const QString kGivenName = QStringLiteral("Ann Example-Tavrin");
+
+// What the two documents say; a PDF made from one of them says the same.
+const QString kOpenText = QStringLiteral("TAVRIN-MARKER");
+const QString kUnopenedText = QStringLiteral("UNOPENED-MARKER");
 
 // A real .docx made by the engine itself, headless, on a profile of its own.
 QString makeDocx(const QString &folder, const QString &name, const QString &text)
@@ -41,11 +46,52 @@
     return QFile::rename(work.filePath(QStringLiteral("source.docx")), target) ? target : QString();
 }
 
+// Runs one export to its end; no value when it never reports one, which is not the same as a
+// reported failure.
+std::optional<Tavrin::ExportOutcome> runExport(const Tavrin::ExportRoute &route, const QString &source,
+                                               const QString &target)
+{
+    Tavrin::PdfExportJob job(QStringLiteral("/usr/bin/soffice"), route, source, target);
+    QSignalSpy finished(&job, &Tavrin::PdfExportJob::finished);
+    job.start();
+    // A start that fails may have reported already.
+    if (finished.isEmpty() && !finished.wait(180000))
+        return std::nullopt;
+    return finished.first().first().value<Tavrin::ExportOutcome>();
+}
+
+// The text of the PDF at `path` as another program reads it; empty when that program fails.
+QString pdfText(const QString &path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Exports `source` onto `target` and reads the PDF back. Returns what went wrong, or an empty
+// string when the PDF contains `expected`.
+QString exportProblem(const Tavrin::ExportRoute &route, const QString &source, const QString &target,
+                      const QString &expected)
+{
+    const std::optional<Tavrin::ExportOutcome> outcome = runExport(route, source, target);
+    if (!outcome)
+        return QStringLiteral("the export never reported its end");
+    if (!outcome->ok)
+        return QStringLiteral("the export failed: ") + outcome->message;
+    const QString text = pdfText(target);
+    if (!text.contains(expected))
+        return QStringLiteral("the PDF does not say \"%1\" but: ").arg(expected) + text;
+    return {};
+}
+
 } // namespace
 
 // The editions and the launcher run the engine as one instance on the suite's profile, seeded
 // without losing the user's settings, and its windows carry the suite's name whichever program
-// started it.
+// started it. A PDF export goes through that engine while it runs, and otherwise through an engine
+// of its own that leaves the suite profile alone.
 class TestSuiteEngine : public QObject
 {
     Q_OBJECT
@@ -55,6 +101,7 @@
     QString m_profile;      // the suite profile of the programs started here (outside test mode)
     QString m_profileArg;   // how it appears on the engine's command line
     QString m_document;
+    QString m_unopened;     // a document that is only exported, never opened in a window
 
     QString settings() const
     {
@@ -101,8 +148,10 @@
         m_profileArg = QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_profile).toString(QUrl::FullyEncoded);
         const QString documents = m_home->filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(documents));
-        m_document = makeDocx(documents, QStringLiteral("Field trip & consent ü.docx"), QStringLiteral("TAVRIN-MARKER"));
+        m_document = makeDocx(documents, QStringLiteral("Field trip & consent ü.docx"), kOpenText);
         QVERIFY(!m_document.isEmpty());
+        m_unopened = makeDocx(documents, QStringLiteral("Unopened notes.docx"), kUnopenedText);
+        QVERIFY(!m_unopened.isEmpty());
 
         // A setting the user made in the engine earlier.
         QVERIFY(test::writeTestFile(
@@ -151,17 +200,20 @@
         QCOMPARE(int(route.kind), int(Tavrin::ExportRoute::Kind::SuiteEngine));
         const QString target = m_home->filePath(QStringLiteral("Exports/consent.pdf"));
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        Tavrin::PdfExportJob job(QStringLiteral("/usr/bin/soffice"), route, m_document, target);
-        QSignalSpy finished(&job, &Tavrin::PdfExportJob::finished);
-        job.start();
-        QVERIFY(finished.wait(180000));
-        const auto outcome = finished.first().first().value<Tavrin::ExportOutcome>();
-        QVERIFY2(outcome.ok, qPrintable(outcome.message));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QVERIFY(text.readAllStandardOutput().contains("TAVRIN-MARKER"));
-        QTRY_COMPARE_WITH_TIMEOUT(suiteEngines().size(), 1, test::kEventTimeoutMs);
+        QString problem = exportProblem(route, m_document, target, kOpenText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(suiteEngines().size(), 1, test::kEventTimeoutMs);
+
+        // A document that no window shows is exported the same way, over the PDF just made. It
+        // stays out of sight, and the window the user works in stays open.
+        problem = exportProblem(route, m_unopened, target, kUnopenedText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(suiteEngines().size(), 1, test::kEventTimeoutMs);
+        const QString kept = test::waitForWindowTitle(QStringLiteral("Field trip & consent ü.docx - Tavrin Writer"),
+                                                      test::kEventTimeoutMs);
+        QVERIFY2(!kept.isEmpty(), qPrintable(test::clientWindowTitles().join(QLatin1String(" / "))));
+        for (const QString &shown : test::clientWindowTitles())
+            QVERIFY2(!shown.contains(QLatin1String("Unopened notes")), qPrintable(shown));
 
         launcher.stop();
         edition.kill();
@@ -182,6 +234,56 @@
         stopEngine();
         // Written back by the engine itself on its way out, after the edition seeded the profile.
         QVERIFY2(settings().contains(kGivenName), qPrintable(settings()));
+    }
+
+    // With no suite engine running, an export converts on an engine of its own: the PDFs are right,
+    // and the suite profile stays exactly as it was.
+    void exportWithoutASuiteEngineStaysApart()
+    {
+        stopEngine();
+        const QString before = settings();
+        QVERIFY2(before.contains(kGivenName), qPrintable(before));
+        const QString target = m_home->filePath(QStringLiteral("Exports/apart.pdf"));
+        QVERIFY(test::writeTestFile(target, "an earlier file\n"));
+
+        const Tavrin::ExportRoute first = Tavrin::currentExportRoute(QStringLiteral(TAVRIN_APP_DIR));
+        QCOMPARE(int(first.kind), int(Tavrin::ExportRoute::Kind::Cold));
+        QString problem = exportProblem(first, m_document, target, kOpenText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Once more: a later export may start from the profile the first one prepared.
+        const Tavrin::ExportRoute second = Tavrin::currentExportRoute(QStringLiteral(TAVRIN_APP_DIR));
+        QCOMPARE(int(second.kind), int(Tavrin::ExportRoute::Kind::Cold));
+        problem = exportProblem(second, m_unopened, target, kUnopenedText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY(suiteEngines().isEmpty());
+        QVERIFY(!QFileInfo::exists(m_profile + QStringLiteral("/.lock")));
+        QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral(".config/libreoffice"))));
+        QCOMPARE(settings(), before);
+    }
+
+    // An export that fails says so, and the PDF of an earlier export is still there, untouched.
+    void failedExportKeepsTheEarlierPdf()
+    {
+        stopEngine();
+        const QByteArray earlier = "%PDF-1.4 an earlier export\n";
+        const QString target = m_home->filePath(QStringLiteral("Exports/kept.pdf"));
+        QVERIFY(test::writeTestFile(target, earlier));
+        const QDir folder = QFileInfo(target).absoluteDir();
+        const QStringList before = folder.entryList(QDir::Files);
+        const QString missing = m_home->filePath(QStringLiteral("Documents/Never written.docx"));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const Tavrin::ExportRoute route = Tavrin::currentExportRoute(QStringLiteral(TAVRIN_APP_DIR));
+        QCOMPARE(int(route.kind), int(Tavrin::ExportRoute::Kind::Cold));
+        const std::optional<Tavrin::ExportOutcome> outcome = runExport(route, missing, target);
+        QVERIFY2(outcome.has_value(), "the export never reported its end");
+        QVERIFY(!outcome->ok);
+        QVERIFY(!outcome->cancelled);
+        QVERIFY(!outcome->message.isEmpty());
+        QCOMPARE(test::readTestFile(target), earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     }
 
     // Documents whose names look like the engine's switches, opened through the edition from their
